The growth chart benchmark page writes the same facts out several times. The page size in millimetres appears in two places and again, converted by hand, as the pixel size of the image. The number of visits and the end of the age axis are each repeated in the formula that spreads the visits. Both scales also repeat the same logarithmic graduation setup. Changing one of these values can silently leave the others behind, and the benchmark then measures a different page. State each value once in the code, share the common scale setup, and keep today's page and measured work exactly as they are.

The AgePage constructor mixes facts about the scenario with the calls that apply them. The page is 210 by 297 in the two setPageSize calls and again in SetBoundsMM, and the drawing benchmark allocates a 2480 by 3508 image, which is the same page at 300 dpi. The age axis ends at 2, and the visit loop repeats that end as 2.0. The loop bound is 200, while the divisor in the years formula is 199, so the visit count is written in two different forms.

The visit count is the repetition most likely to go wrong. Suppose I want a denser curve and raise the loop bound to 400 but overlook the divisor. The last visit has i = 399, and 2.0 * 399 / 199 is about 4.01 years, far past the axis maximum of 2. Placing the points drops those outside the data area, so roughly half of the visits would never be drawn. The benchmark would still run and report a time, with nothing to show that it measures a different curve.

With one visit count and one end of the age axis, the formula becomes kMaxYears * i / (kVisitCount - 1). For a count of 400, the last visit gives 2 * 399 / 399, which is exactly 2. For today's count of 200, i = 0 still gives 0, i = 100 gives 200 / 199, about 1.005, and i = 199 gives 2. I keep kMaxYears a double because the present literal is 2.0. The multiplication therefore still happens in floating point and before the division, and every visit keeps its present age.

For the image I derive the pixels from the millimetres and the resolution instead of naming 2480 and 3508 as two more constants, since those would still have to be kept in step with the page by hand. The width is 210 * 300 / 25.4, about 2480.31, and the height is 297 * 300 / 25.4, about 3507.87. Rounding matters here: truncation would give a height of 3507, one row short of today's image. With qRound the results are 2480 and 3508, the same as now. Qt is already in use in this file, so this needs no new include.

The two scales also share three consecutive calls: the logarithmic scale type, the first graduation value and a second graduation of one fifth. They differ only in the value, 0.5 for age and 1 for weight. I move these three calls into setLogGraduation, which takes the scale and its first step. A broader helper that also took the range, offset, orientation and third graduation would need many parameters, most of them meaningful for one scale only, and it would read worse than the direct setters.

The order of the setters is worth preserving. A logarithmic scale probably checks its range when the type is set, so the maximum, the minimum and the log offset have to be in place first. The weight scale sets its minimum of 2 before the type, and the age scale sets its offset of 0.731 before it. I call the helper after those lines in both cases, and the third graduation of the age axis stays after it. Each scale therefore receives the same calls in the same sequence as today.

The constants are plain constexpr values in the anonymous namespace, so nothing outside this file can come to depend on them. The page dimensions are integers. Inside the braces of SetBoundsMM they convert without a narrowing error, because they are constant expressions whose values are exactly representable. Three comments inside AgePage quote the visit numbers: the one on the spread, the one on the legend and the one on the point shape. I reword them so that they describe the rule and remain true if the count changes.

This file times work and asserts nothing, so I see no need for a new test. What has to be checked is that both benchmarks still build and run, that the lines counter of BM_AgeAxisLineGeneration has the value it had before, and that the image is still 2480 by 3508. The conversion and the setup run before the timed loops, so they add nothing to the measured time.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// The A4 page in millimetres and the resolution it is printed at.
+constexpr int kPageWidthMM = 210;
+constexpr int kPageHeightMM = 297;
+constexpr int kPrintDpi = 300;
+
+// The end of the age axis in years, and the number of visits spread from 0 to there.
+constexpr double kMaxYears = 2;
+constexpr int kVisitCount = 200;
+
+// A length in millimetres as whole pixels at the print resolution.
+int printPixels(int mm) {
+    return qRound(mm * kPrintDpi / 25.4);
+}
+
+// What both axes share. The scale's range and offset are set before this call.
+void setLogGraduation(TGExScaleObject* scale, TGPointValue firstStep) {
+    scale->setScaleType(TGExScaleObject::rtLogarithmic);
+    scale->setFirstGraduationValue(firstStep);
+    scale->setSecondGraduation(TGExScaleObject::sgOneFifth);
+}
+
 // Members are initialised in declaration order, so the manager exists before the objects created
 // with it as owner, and graph exists before the curve created under it.
 struct AgePage {
@@ -25,42 +46,37 @@
     AgePage() {
         // Gives the manager the visit data that the curve reads its points from.
         manager.setData(data);
-        manager.setPageSizeX(210);
-        manager.setPageSizeY(297);
-        graph->SetBoundsMM({0, 0, 210, 297});
+        manager.setPageSizeX(kPageWidthMM);
+        manager.setPageSizeY(kPageHeightMM);
+        graph->SetBoundsMM({0, 0, kPageWidthMM, kPageHeightMM});
         graph->setBackGroundColor(clWhite);
-        age->setMax(2);
+        age->setMax(kMaxYears);
         age->setLogValueOffset(0.731L);
-        age->setScaleType(TGExScaleObject::rtLogarithmic);
-        age->setFirstGraduationValue(0.5L);
-        age->setSecondGraduation(TGExScaleObject::sgOneFifth);
+        setLogGraduation(age, 0.5L);
         age->setThirdGraduation(TGExScaleObject::sgHalf);
         weight->setOrientation(TGExScaleObject::rdHoriz);
         weight->setMax(20);
         weight->setMin(2);
-        weight->setScaleType(TGExScaleObject::rtLogarithmic);
-        weight->setFirstGraduationValue(1);
-        weight->setSecondGraduation(TGExScaleObject::sgOneFifth);
+        setLogGraduation(weight, 1);
         graph->setScalingX(age);
         graph->setScalingY(weight);
         // The field is added before any visit is created, so each visit below has a Weight field
         // to set.
         data->VisitUserFields()->Add("Weight", TGExFieldDef::gftFloat);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kVisitCount; ++i) {
             TGExVisitData* v = data->AddVisit();
-            // Spreads the visits evenly over the axis range: i = 0 gives 0 years, i = 199 gives
-            // 2.0, a step of about 0.01 years.
-            const double years = 2.0 * i / 199;
+            // Spreads the visits evenly over the axis range: the first lies at 0 years, the last
+            // at kMaxYears.
+            const double years = kMaxYears * i / (kVisitCount - 1);
             v->Field("CA")->setAsFloat(years);
             // At two years this gives 3.5 + 7·√2 ≈ 13.4 kg plus a wobble of at most 0.3, inside
             // the 2 to 20 weight range.
             v->Field("Weight")->setAsFloat(3.5 + 7 * std::sqrt(years) + 0.3 * std::sin(i));
-            // Every tenth visit, 20 of the 200, gets the legend "B"; the rest get an empty one.
+            // Every tenth visit gets the legend "B"; the rest get an empty one.
             v->Field("PointLegend")->setAsString(i % 10 == 0 ? "B" : "");
         }
         curve->setFieldNameY("Weight");
-        // Sets the same Shape on every point whatever the flags, so all 200 points are drawn as
-        // symbols.
+        // Sets the same Shape on every point whatever the flags, so each one is drawn as a symbol.
         curve->OnDrawPoint = [](bool, bool, bool, bool, bool, TCurvePoint& p) {
             p.Shape = 2 | 64;
         };
@@ -81,7 +97,7 @@
 
 void BM_AgeAxisAndCurveDrawing(benchmark::State& state) {
     AgePage page;
-    QImage image(2480, 3508, QImage::Format_RGB32); // A4 at 300 dpi
+    QImage image(printPixels(kPageWidthMM), printPixels(kPageHeightMM), QImage::Format_RGB32);
     for (auto _ : state) {
         // Fresh lines and points each time, as after a change of the data or the scale.
         page.age->BuildLines();
